When a test object fails to be created or deleted, the failed check does not say which kind of object it was, and a failed deletion does not even give the status. Report the object's magic number and a readable status, so that the cause can be read from the test log.

The constructor of `Object` compares the result of `CGIgs_new` with `TARN_OK`, so a failure prints the status as a bare number and leaves out the magic that was asked for. The destructor is worse. It folds the empty handle test and the call of `delete_` into one `EXPECT_TRUE`, so a failure says only that the whole condition is false. The following check on `handle_` can add an address, which does not identify the object either. Tests own many types through `Object`, with delete functions such as `FormEntryList_delete` and `HTTPCookieList_delete`, so a mismatch between the two is the likely mistake to diagnose.

I keep the status in a variable in both places and compare that with `EXPECT_EQ`, which prints the number, and I stream a name for it beside the magic. The destructor has to read the magic before it calls `delete_`, because afterwards the handle is either 0 or possibly the address of a released object. For the same reason I do not print `picture()` there: if a delete function returns `TARN_OK` but leaves the handle set, walking the object could read freed memory. `CGIgs_getMagic` accepts an empty handle and returns 0 for it, so that call needs no guard.

Take a cookie node with magic 30211 whose delete function returns `TARN_WRONG_TYPE`. At present the first check in the destructor reports false where true was expected. With the change it shows 0 against 2, followed by "deleting magic 30211 gave TARN_WRONG_TYPE", and if the handle stays set, the second check names 30211 too. In the constructor, a magic of 0 yields status 1, which now reads "creating magic 0 gave TARN_BAD_ARGUMENT".

The conditions for passing stay as they are: an empty handle still skips `delete_` and passes, and a deleted one must still end at 0. `CGIgs_new` may also return `TARN_OK` and leave the handle at 0 when memory runs out. I leave that accepted, because the tests with failing allocations probably depend on it. A test of the messages could use `EXPECT_NONFATAL_FAILURE` with a delete function that refuses its object, and should pin down the magic and the status name.

@@ -14,6 +14,15 @@
 
 namespace tarn_test {
 namespace {
+
+// Names the failures that creating or deleting an object can give, for the message of a failed
+// check; the check itself prints the number.
+const char *statusName(TarnStatus status) {
+  if (status == TARN_BAD_ARGUMENT) return "TARN_BAD_ARGUMENT";
+  if (status == TARN_WRONG_TYPE) return "TARN_WRONG_TYPE";
+  if (status == TARN_OUT_OF_MEMORY) return "TARN_OUT_OF_MEMORY";
+  return "an unexpected status";
+}
 
 bool isTypedList(uint32_t magic) {
   return magic == TARN_FORM_ENTRY_LIST_MAGIC || magic == TARN_COOKIE_LIST_MAGIC ||
@@ -85,14 +94,18 @@
 }
 
 Object::Object(uint32_t magic, Delete itsDelete) : delete_(itsDelete) {
-  EXPECT_EQ(TARN_OK, CGIgs_new(&handle_, magic));
+  const TarnStatus status = CGIgs_new(&handle_, magic);
+  EXPECT_EQ(TARN_OK, status) << "creating magic " << magic << " gave " << statusName(status);
 }
 
 Object::~Object() {
+  // The magic is read first, since the object may be gone after the delete function has run.
+  const uint32_t magic = CGIgs_getMagic(&handle_);
   // An empty handle is not deleted; after deleting, the delete function must have set the handle
   // to 0.
-  EXPECT_TRUE(!handle_ || delete_(&handle_) == TARN_OK);
-  EXPECT_EQ(0U, handle_);
+  const TarnStatus status = handle_ ? delete_(&handle_) : TARN_OK;
+  EXPECT_EQ(TARN_OK, status) << "deleting magic " << magic << " gave " << statusName(status);
+  EXPECT_EQ(0U, handle_) << "the handle of magic " << magic << " is still set";
 }
 
 }  // namespace tarn_test
